The page-turning test opens the book in expressive motion and keeps that setting to the end, so a page that complains when the reader picks another motion goes unnoticed. Cover a motion change while pages are open or built ahead, keeping the present cases.

thePagesFollowEachOther opens the window on the home page with "expressive" and then calls setPage and settle for each slug in turns. Its only variable is buildAhead, so both rows run from start to end under one motion. Book notifies motion, entrance and scrolling through motionChanged, and in this test that signal is never sent by a change of setting. A binding that fails only when it is evaluated again for static or subtle motion would pass here. The gap matters most for pages built ahead: the reader picks the motion on the home page, so existing hidden chapters have to take the new value while nobody is looking at them.

I add a second column, changeMotion, and a third row that sets it together with buildAhead. The two present rows pass false and keep doing exactly what they do now. Opening the window afresh with another motion string would be simpler, but each page would then be created with its final value and would never see the change. I also considered a row that changes the motion without building ahead. The built-ahead case already changes it under the shown page, and probably under hidden ones too, so I keep the extra run time to one row.

In the new row, once a page has settled, the test sets Motion::Static, Motion::Subtle and Motion::Expressive in that order and settles after each. Going through all three on every page avoids a rotation that would give some chapters only some of the changes. It also leaves the book in expressive motion, as it was opened, so each step is a real change and the next page is turned to under the same setting as in the other rows. Each time it turns to the slug "voice", the present test settles once, in expressive motion. The new row settles four times on each such turn, once on arrival and once after each of the three settings.

The check remains failOnAnyWarning, which is armed before the window opens and so also covers the motion changes. I don't compare o.book->motion() with the value just set, because that would test the setter and not the pages. setMotion stores the choice at once, but BookWindow keeps its defaults in a temporary folder, so the extra writes don't touch the reader's own settings. The comment above the test has to mention the new case, since it describes what happens on the way through the book.

@@ -98,15 +98,20 @@
 void Pages::thePagesFollowEachOther_data()
 {
     QTest::addColumn<bool>("buildAhead");
-    QTest::newRow("each built as it is turned to") << false;
-    QTest::newRow("built ahead, hidden") << true;
+    QTest::addColumn<bool>("changeMotion");
+    QTest::newRow("each built as it is turned to") << false << false;
+    QTest::newRow("built ahead, hidden") << true << false;
+    QTest::newRow("built ahead, the motion changing") << true << true;
 }
 
 // Through every page and back: each page left is torn down (hidden, when
 // built ahead) while the next one comes, which the sanitizers watch too.
+// With the motion changing, every page turned to goes through the three
+// settings while it is shown, and the pages built ahead take them hidden.
 void Pages::thePagesFollowEachOther()
 {
     QFETCH(bool, buildAhead);
+    QFETCH(bool, changeMotion);
     failOnAnyWarning();
     testing::BookWindow o(u"home"_s, u"expressive"_s, Router(), buildAhead);
     QVERIFY2(o.window, qPrintable(o.error));
@@ -120,6 +125,13 @@
     for (const QString& page : std::as_const(turns)) {
         o.book->setPage(page);
         settle(o);
+        if (!changeMotion)
+            continue;
+        // Expressive last: the next page is turned to as the book was opened.
+        for (const Motion motion : {Motion::Static, Motion::Subtle, Motion::Expressive}) {
+            o.book->setMotion(motion);
+            settle(o);
+        }
     }
 }
 
